Face and edge emission from skinned meshes handles stripped partitions badly. When a partition holds more than one strip, a particle can start on a triangle that joins the end of one strip to the start of the next, while real triangles near the end are never picked. Repeated-corner triangles are also used as they come, although unskinned meshes search past them. Skinned emission should choose real triangles of the strips and search past repeated corners as unskinned emission does. Triangle numbers that the strips cannot back should still yield no point, and the random draws must stay the same.

EmitSkinned draws one number, scales it by m_usTriangles and gets uiTriangle. It then turns that number into a position in m_pusTriList. For a list the position is 3 times the triangle number, which is right. For a strip the position is the triangle number itself, and that holds only while the partition has a single strip. The code tests m_usStrips as a yes or no and ignores how many strips there are.

A strip of n indices holds n - 2 triangles, so every further strip shifts the start of its triangles by two more indices. Take two strips of lengths 4 and 3, with the index list 0, 1, 2, 3, 4, 5, 6 and a triangle count of 3. A unit draw of 0.7 gives triangle 2. Today uiFirst is 2, so the corners are 2, 3 and 4. That is no triangle of the mesh, because corners 2 and 3 end the first strip and corner 4 begins the second.

The same numbers show the other half of the fault. The real third triangle is 4, 5, 6, and it starts at position 4. The highest triangle number is 2, so position 4 is never reached and that triangle never emits anything. The bounds check against GetIndexCount does not catch this, because position 2 plus 2 is well inside the 7 indices. The result is a wrong spot and not a failure, which makes it easy to overlook.

The second gap concerns triangles that name a vertex twice. Strips often contain them, since repeating an index is the usual way to stitch separate pieces into one strip. EmitUnskinned already looks for a triangle with three different corners, trying the picked one and up to five after it. EmitSkinned takes whatever it picked. An edge taken from such a triangle can have the same vertex at both ends, and a face shrinks to a line.

For the strips I walk m_pusStripLengths. While the triangle number is not below the number of triangles in the current strip, I subtract that number and advance the start by the strip's length. What remains of the triangle number is then added to the start. In the example, the first strip holds 2 triangles, so 2 becomes 0 and the start becomes 4. The second strip holds triangle 0, and the corners are 4, 5 and 6. A strip shorter than 3 indices counts as holding no triangle, but its indices are still stepped over.

With one strip the walk gives the same position as today. If the triangle lies in the strip, the start stays 0 and the number is used as it is. If it lies past the strip, the start becomes the strip's length and the remainder is added, so the sum is at or beyond the index count and the existing bounds check still refuses it. The same holds when several strips run out, so I need no separate result for "not found". I also refuse a partition that claims strips but has no length array, since the walk has to read that array.

For the repeated corners I give both emission paths the same search. The corner test, the step to the next triangle and the limit of six attempts move into the shared helpers, and EmitUnskinned uses them too. Its outcome does not change: it tries the same triangles in the same order, and if all six are degenerate it still uses the sixth. The only difference is that uiTriangle also advances after the last attempt, where the corners have already been read.

A single stitched strip shows the effect. With the indices 0, 1, 2, 2, 3, 3, 4, 5 there are six triangles, and only the first and the last have three different corners. If the draw picks triangle 1, today's corners are 1, 2 and 2. The search moves on through triangles 2, 3 and 4, which all repeat a corner, and stops at triangle 5 with corners 3, 4 and 5. That is the fifth attempt, so it is inside the limit.

I considered drawing again whenever a triangle turns out to be degenerate. That would spread the picks more evenly, because stepping forward gives extra weight to the first good triangle after a stitch. But the number and order of the draws shape everything that follows, so a second draw would shift later particles even where their own pick was fine. Stepping forward costs no draw and matches what unskinned meshes do. Building a table of good triangles per partition would be fairer as well, but it needs storage and upkeep that this problem does not justify.

One edge case deserves a decision. If the stored triangle count is larger than the strips can back, the search may step onto a number that names no triangle. I let that fail the emission, just as a bad first pick does, so the particle stays where it was. Such a partition contradicts itself, and guessing a replacement would hide that. For a list, the index count is three times the triangle count, so the search cannot run past its end.

Callers have nothing to adapt. The signatures stay, and the mesh particle system only asks the emitter for its source meshes. The fallback for a partition without triangles comes before the triangle is drawn and is not affected. Lists whose triangles all have three different corners give the same corners as now, from the same draw, and so does a single strip without stitches.

A test should pin the two-strip case, with lengths 4 and 3 and a draw that picks triangle 2, and check that the point comes from corners 4, 5 and 6. A second test should use the stitched strip with triangle 1 and expect corners 3, 4 and 5. I would also cover a partition whose only triangle repeats a corner, which still has to emit from that triangle, and a triangle count beyond the strips, which has to leave the position alone. Comparing the next random number afterwards would confirm that the search takes no draw.

@@ -3,8 +3,9 @@
  * has EmitSkinned or EmitUnskinned find a point and normal in the mesh's own space, then moves
  * both into the particle system's space and sets the velocity. The mesh list and the skin cache
  * list run in parallel and share one index, so they must be filled and cleared together. Choices
- * come from random draws, whose number and order shape the later sequence. Cloning and loading
- * both add meshes in their second pass, through AddSourceMesh.
+ * come from random draws, whose number and order shape the later sequence; stepping past a
+ * degenerate triangle takes no draw. Cloning and loading both add meshes in their second pass,
+ * through AddSourceMesh.
  */
 #include "NiPSysMeshEmitter.h"
 
@@ -27,6 +28,9 @@
 
 namespace
 {
+// Triangles tried, the picked one included, in the search for one with three different corners.
+constexpr int TRIANGLE_ATTEMPTS = 6;
+
 const char* VelocityTypeName(std::uint32_t uiType)
 {
     switch (uiType)
@@ -88,6 +92,53 @@
     // callers test for it first.
     std::uint32_t uiIndex = static_cast<std::uint32_t>(float(rand()) * float(uiCount) * 3.0518509e-05f);
     return uiIndex >= uiCount ? uiCount - 1 : uiIndex;
+}
+
+// False for a degenerate triangle, such as those that stitch the pieces of a strip together.
+bool HasThreeCorners(std::uint32_t uiI0, std::uint32_t uiI1, std::uint32_t uiI2)
+{
+    return uiI0 != uiI1 && uiI1 != uiI2 && uiI0 != uiI2;
+}
+
+// The triangle after uiTriangle, wrapping from the last to the first.
+std::uint32_t NextTriangle(std::uint32_t uiTriangle, std::uint32_t uiTriangles)
+{
+    return uiTriangle + 1 >= uiTriangles ? 0 : uiTriangle + 1;
+}
+
+// The corners of a partition's triangle, counted through all its strips or along its list. False,
+// with the corners untouched, when the partition holds no such triangle.
+bool ReadPartitionTriangle(const NiSkinPartition::Partition& kPart, std::uint32_t uiTriangle, std::uint32_t& uiI0,
+                           std::uint32_t& uiI1, std::uint32_t& uiI2)
+{
+    if (!kPart.m_pusTriList || (kPart.m_usStrips && !kPart.m_pusStripLengths))
+        return false;
+    // In a list each triangle starts three indices after the previous one: triangle 4 uses
+    // indices 12, 13, 14.
+    std::uint32_t uiFirst = 3u * uiTriangle;
+    if (kPart.m_usStrips)
+    {
+        // In a strip it starts one index after, and a strip of n indices holds n - 2 triangles.
+        // With strips of 4 and 3 indices, triangle 2 is the first of the second strip: 4, 5, 6.
+        uiFirst = 0;
+        for (std::uint32_t uiStrip = 0; uiStrip < kPart.m_usStrips; uiStrip++)
+        {
+            const std::uint32_t uiLength = kPart.m_pusStripLengths[uiStrip];
+            const std::uint32_t uiInStrip = uiLength < 3 ? 0 : uiLength - 2;
+            if (uiTriangle < uiInStrip)
+                break;
+            uiTriangle -= uiInStrip;
+            uiFirst += uiLength;
+        }
+        uiFirst += uiTriangle;
+    }
+    // A triangle beyond the last strip ends up past the index list too.
+    if (uiFirst + 2 >= kPart.GetIndexCount())
+        return false;
+    uiI0 = kPart.m_pusTriList[uiFirst];
+    uiI1 = kPart.m_pusTriList[uiFirst + 1];
+    uiI2 = kPart.m_pusTriList[uiFirst + 2];
+    return true;
 }
 
 // The edge k of a triangle (k = rand mod 3): 1 (i1, i2), 2 (i0, i2), 0 (i0, i1).
@@ -219,13 +270,12 @@
         // Looks for a triangle with three different corners, trying the picked one and up to five
         // after it, wrapping from the last to the first. If all six are degenerate, the sixth is
         // used as it stands.
-        for (int iAttempt = 0; iAttempt < 6; iAttempt++)
+        for (int iAttempt = 0; iAttempt < TRIANGLE_ATTEMPTS; iAttempt++)
         {
             pkTriData->GetTriangleIndices(static_cast<std::uint16_t>(uiTriangle), usI0, usI1, usI2);
-            if (usI0 != usI1 && usI1 != usI2 && usI0 != usI2)
+            if (HasThreeCorners(usI0, usI1, usI2))
                 break;
-            if (iAttempt < 5)
-                uiTriangle = uiTriangle + 1 >= uiTriangles ? 0 : uiTriangle + 1;
+            uiTriangle = NextTriangle(uiTriangle, uiTriangles);
         }
         if (eKind == Emission::FACE)
         {
@@ -340,7 +390,8 @@
 }
 
 // Works on the partition's own vertices and triangles, deforming just the corners it needs and not
-// the whole mesh. False means that no point was found and the particle should stay where it was.
+// the whole mesh. Degenerate triangles are searched past as in EmitUnskinned. False means that no
+// point was found and the particle should stay where it was.
 bool NiPSysMeshEmitter::EmitSkinned(NiGeometry* pkMesh, NiSkinPartition* pkPartition, NiVector3& kPoint,
                                     NiVector3& kNormal, bool& bHasNormal)
 {
@@ -370,15 +421,17 @@
     std::uint32_t uiTriangle = static_cast<std::uint32_t>(NiPSysUnitRand() * float(kPart.m_usTriangles));
     if (uiTriangle >= kPart.m_usTriangles)
         uiTriangle = kPart.m_usTriangles - 1u;
-    // In a strip each triangle starts one index after the previous one, in a list three: triangle
-    // 4 uses indices 4, 5, 6 of a strip but 12, 13, 14 of a list.
-    const std::uint32_t uiFirst = kPart.m_usStrips ? uiTriangle : 3u * uiTriangle;
-    // Strip or list positions past the partition's index list name no triangle.
-    if (!kPart.m_pusTriList || uiFirst + 2 >= kPart.GetIndexCount())
-        return false;
-    const std::uint32_t uiI0 = kPart.m_pusTriList[uiFirst];
-    const std::uint32_t uiI1 = kPart.m_pusTriList[uiFirst + 1];
-    const std::uint32_t uiI2 = kPart.m_pusTriList[uiFirst + 2];
+    std::uint32_t uiI0 = 0, uiI1 = 0, uiI2 = 0;
+    // If every triangle tried is degenerate, the last one is used as it stands.
+    for (int iAttempt = 0; iAttempt < TRIANGLE_ATTEMPTS; iAttempt++)
+    {
+        // A number that the strips or the list cannot back names no triangle.
+        if (!ReadPartitionTriangle(kPart, uiTriangle, uiI0, uiI1, uiI2))
+            return false;
+        if (HasThreeCorners(uiI0, uiI1, uiI2))
+            break;
+        uiTriangle = NextTriangle(uiTriangle, kPart.m_usTriangles);
+    }
     NiVector3 akPoint[3];
     NiVector3 akNormal[3];
     if (eKind == Emission::FACE)
